The room-task tests cover a leg that is gone only in its simplest form: it is closed before the first event arrives. In practice a leg goes away while its task is already running, either because it is closed or because a new microphone opening replaces it. Add cases for both, and one for a leg replaced before its events come. The page should hear what the task sent while the leg was open and nothing from that task afterwards, not even "disconnected". Otherwise an old call's state could show up in the new one without a test noticing.

The table in this test can say one thing about the leg itself, through the flag `close_leg_first`. When it is set, `call_close` runs right after the task starts and before the first event is pushed. One row sets it, "events of a closed leg reach nobody", and it expects an empty page. All the other rows leave the leg open for the whole run.

The contract of `start_room_task` is broader than that. It promises that events of a leg that is no longer the open one are dropped, and a leg can stop being the open one in two ways. `call_close` takes it away, or `call_open_microphone` hands it over for closing and opens another. It can also happen at any time, most likely in the middle of a call. A task that looked at the leg just once, at its start, would pass the present table and still send an old call's state to the page.

The replaced leg matters most. With a closed leg, a faulty check that merely asks whether some leg is open gives the right answer by luck, because none is. After a replacement there is an open leg, just not this task's, so the comparison has to go by `leg_id`. No row separates those two checks today.

A boolean cannot express this, so I turn it into an enum with three values: `stays_open`, `closed` and `replaced`. A second flag for replacement would allow a meaningless combination of both. I also move the moment at which it applies. The fate comes after the case's `events`, and a separate list, `late_events`, arrives after it. A leg that goes before anything happens is then simply a case with no early events, so the old row fits the same mechanism and `close_leg_first` has no further use.

The three new fields sit at the end of `TaskCase` with default values. Rows whose leg stays open lose their `false` and need nothing else. I prefer that to a separate test function, because the waiting, the forwarder check, the check that the task let go of its channel and the exact page comparison all apply to the new cases unchanged.

Timing needs care. If the leg went as soon as the early events were pushed, the task might not have read them yet and would drop them too, and the case would fail at random. So the loop waits until the page has heard `c.page.size()` events before it closes or replaces the leg. For a leg that stays open this wait is skipped, since "stream ends without a word" lists a "disconnected" state that comes only after `channel->end()`. Its single wait stays behind the end of the stream, as now.

Opening the second leg has an effect of its own: `call_open_microphone` sends a placeholder participant list. That list belongs to the new leg, but it lands in the same emitter after `before` was taken, so the comparison sees it. I could take a second count after the change and skip over it, but then a stray event sent around the switch could fall into the gap. Instead a case states it in `late_page`, and the test compares against `page` followed by `late_page`. `call_close` sends nothing, so closed cases leave `late_page` empty.

Take the case where the leg is closed under its running task. The early events are the camera subscription and `Reconnecting`, and the page hears "participants", `state "reconnecting"` and "participants". Then the leg is closed, and `Reconnected`, a mute, a local quality of `lost` and `Disconnected` arrive. The expected page is still those three entries. In the present loop the only choice is to close first, which gives an empty page, or never, which lets the later events through. Neither describes this sequence.

For the leg replaced under its running task, the early part is the subscription alone, with one "participants". Opening the new leg adds its placeholder, so the expected page is "participants" twice. If the old task answered the late `Reconnecting`, a state entry would follow and the comparison would fail. If it merely sent one more list, there would be three entries instead of two, so even an event that page_view reduces to a single word cannot hide.

The late events include `Disconnected` in both of these cases, because a stale "disconnected" is the worst thing to send to a page that has moved on to another leg. I still give these rows `Ending::end_stream`. The task then ends whether it stops at the event or at the end of the stream, and the test does not pin down which of the two happens for a leg that is gone. With that ending the test also waits for the channel to expire, so the task is finished before the final comparison.

The old closed-leg row keeps its events and its expected page. They move into `late_events`, and `before` is now taken ahead of the close rather than after it. That makes the row slightly stricter, as an event sent by `call_close` itself would now show up. Its camera subscription still arrives after the close and still expects the forwarder to be stopped, and the row for a leg replaced beforehand takes the same expectation.

Some comments have to follow. The one on `before` speaks of a leg that is perhaps closed, which no longer holds at that point, and the one on the wait should speak of the whole expected list. I use `EXPECT_TRUE` for the wait and for the second opening, so a failure there is recorded while the loop still goes on to end the stream and abort the task. Only the test changes, and its new expectations rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// The room-event task: what the page hears for each room event, and how the task ends.
+// The room-event task: what the page hears for each room event, how the task ends, and its silence
+// once its leg is closed or replaced.
 #include <gtest/gtest.h>
 
 #include "call_leg/connect.hpp"
@@ -80,13 +81,21 @@
 // end of the loop.
 enum class Ending { none, end_stream, abort_task };
 
+// What becomes of the task's leg once the page has heard the case's `page`. "replaced" opens a new
+// microphone, so that there is an open leg again, but not the task's.
+enum class LegFate { stays_open, closed, replaced };
+
 struct TaskCase {
     const char* name;
-    bool close_leg_first;  // the task's leg is closed before its events arrive
-    std::vector<RoomEvent> events;
+    std::vector<RoomEvent> events;  // arrive while the leg is open
     Ending ending;
     std::vector<std::string> page;
     bool forwarder_stopped;
+    LegFate fate = LegFate::stays_open;
+    // Used when the leg does not stay open: the events that arrive after its fate, and what the
+    // page hears from then on.
+    std::vector<RoomEvent> late_events = {};
+    std::vector<std::string> late_page = {};
 };
 
 TEST(RoomTask, EventSequences) {
@@ -101,7 +110,6 @@
     // sends only its state, and the event queued after it reaches nobody.
     const std::vector<TaskCase> cases = {
         {"a whole call",
-         false,
          {ParticipantJoined{remote}, subscribe_camera, TrackSubscribed{remote, mic, nullptr},
           ConnectionQualityChanged{"me:laptop", true, ConnectionQuality::excellent},
           ConnectionQualityChanged{"bob:phone", false, ConnectionQuality::poor}, Reconnecting{}, Reconnected{},
@@ -112,17 +120,34 @@
           "state \"reconnecting\"", "participants", "state \"connected\"", "participants", "participants",
           "quality 1", "participants", "state \"disconnected\""},
          true},
-        {"stream ends without a word", false, {subscribe_camera}, Ending::end_stream,
+        {"stream ends without a word", {subscribe_camera}, Ending::end_stream,
          {"participants", "state \"disconnected\""}, true},
-        {"aborted by the leg's close", false, {subscribe_camera}, Ending::abort_task, {"participants"}, true},
-        {"events of a closed leg reach nobody",
+        {"aborted by the leg's close", {subscribe_camera}, Ending::abort_task, {"participants"}, true},
+        {"events of a closed leg reach nobody", {}, Ending::end_stream, {}, true, LegFate::closed,
+         {subscribe_camera, Reconnecting{}, ConnectionQualityChanged{"me:laptop", true, ConnectionQuality::good},
+          Reconnected{}}},
+        // The late list of a replaced leg is the placeholder sent by opening the new one. The old
+        // task adds nothing to it.
+        {"events of a replaced leg reach nobody", {}, Ending::end_stream, {}, true, LegFate::replaced,
+         {subscribe_camera, Reconnecting{}, Reconnected{}},
+         {"participants"}},
+        {"leg closed under its running task",
+         {subscribe_camera, Reconnecting{}},
+         Ending::end_stream,
+         {"participants", "state \"reconnecting\"", "participants"},
          true,
-         {subscribe_camera, Reconnecting{}, ConnectionQualityChanged{"me:laptop", true, ConnectionQuality::good},
-          Reconnected{}},
+         LegFate::closed,
+         {Reconnected{}, Other{"track_muted"}, ConnectionQualityChanged{"me:laptop", true, ConnectionQuality::lost},
+          Disconnected{}}},
+        {"leg replaced under its running task",
+         {subscribe_camera},
          Ending::end_stream,
-         {},
-         true},
-        {"unsubscribed track stops its forwarder", false,
+         {"participants"},
+         true,
+         LegFate::replaced,
+         {Reconnecting{}, Other{"track_muted"}, Disconnected{}},
+         {"participants"}},
+        {"unsubscribed track stops its forwarder",
          {subscribe_camera, TrackUnsubscribed{remote, camera}}, Ending::none, {"participants", "participants"}, true},
     };
 
@@ -137,16 +162,28 @@
         std::weak_ptr<RoomEventChannel> channel_alive = channel;
         auto task = start_room_task(h.app, std::make_shared<FakeRoom>(h.journal, "r1"),
                                     std::make_unique<SharedRoomEvents>(channel), h.frames, 1);
-        if (c.close_leg_first) call_close(*h.app.state);
-        // Taken after the leg was opened and perhaps closed, so only what the task sends is
-        // compared.
+        // Taken after the leg was opened, so what that opening sent is not compared.
         const auto before = h.emitter->count();
+        const auto heard = [&](std::size_t wanted) { return h.emitter->count() - before >= wanted; };
+        auto expected = c.page;
+        expected.insert(expected.end(), c.late_page.begin(), c.late_page.end());
 
         for (const auto& event : c.events) channel->push(event);
+        if (c.fate != LegFate::stays_open) {
+            // The task has to answer these events first. If the leg went earlier, they could be
+            // dropped like the late ones.
+            EXPECT_TRUE(eventually([&] { return heard(c.page.size()); }));
+            if (c.fate == LegFate::closed) {
+                call_close(*h.app.state);
+            } else {
+                EXPECT_TRUE(call_open_microphone(h.app));
+            }
+            for (const auto& event : c.late_events) channel->push(event);
+        }
         if (c.ending == Ending::end_stream) channel->end();
-        // Waits for at least the expected number. An empty page passes at once; surplus events are
-        // caught by the exact comparison further down.
-        EXPECT_TRUE(eventually([&] { return h.emitter->count() - before >= c.page.size(); }));
+        // Waits for at least the expected number. With nothing expected it passes at once; surplus
+        // events are caught by the exact comparison further down.
+        EXPECT_TRUE(eventually([&] { return heard(expected.size()); }));
         // Aborting only after the page was heard makes sure the subscription had been handled. An
         // earlier abort could leave no forwarder to stop.
         if (c.ending == Ending::abort_task) task.abort();
@@ -161,7 +198,7 @@
         // Leaves time for an event too many to arrive before the exact comparison.
         std::this_thread::sleep_for(20ms);
         const auto all = h.emitter->events();
-        EXPECT_EQ(page_view({all.begin() + static_cast<long>(before), all.end()}), c.page);
+        EXPECT_EQ(page_view({all.begin() + static_cast<long>(before), all.end()}), expected);
         EXPECT_FALSE(journal->has("forwarder started TR_mic")) << "audio starts no forwarder";
         // Ends the task of the case that neither disconnects nor has an ending of its own.
         task.abort();
